The tests for `vornish-pkg compress` decode a container on the simulated board in just one way: a single read of the whole output, with a 16384-byte input buffer. The firmware's decoder also supports small reads, small input buffers, forward seeks and a second pass after a rewind, and none of these is tried on what the tool writes. Please cover them for every window and lookahead pair already tested, including a seek that lands where the stream already stands and a read that ends exactly at the end. The container written with default options should be decoded too.

`firmware_decode` sets up a board, parses the container header, allocates the decoder and calls `compress_stream_decoder_read` once for `out.size()` bytes. It then asks for one more byte and expects a refusal. The input buffer is fixed at 16384 bytes by the `config{0, 0, 16384}` initialiser. This is a sound check of the stream's content, but it exercises only the easiest way of using a pull-style decoder.

The decoder's interface promises more than that. It delivers exactly the number of bytes asked for on each read, it accepts any input buffer above zero, it seeks forward by decoding and discarding, and it rewinds to position 0. Code on the device that unpacks a resource probably relies on some of these, because holding a whole decompressed file in memory is expensive there. A container that decodes in one large read does not by itself show that the stream also survives being taken in pieces.

The interesting state lies between calls. With a small read, the decoder can run out of output space in the middle of a back-reference and has to continue it on the next call. With a small input buffer, it can run out of input in the middle of a token. With one read of 60000 bytes the first situation never arises before the end, and with 16384 bytes of buffer the second arises only at a few places.

So I want `firmware_decode` to accept an input buffer size and a largest read size. Both get defaults that reproduce today's behaviour: 16384 for the buffer, and `SIZE_MAX` for the read, which `std::min` reduces to the whole output. The call that exists in the parameterised test keeps its form and its meaning, and the new ways of reading come on top of it.

For an example, take the 60000-byte sample. At present the decoder gets one read of 60000 bytes and then the refused read of one byte. With a buffer of 333 and reads of 777 it gets 77 reads of 777 bytes, which make 59829, then one of 171, and then the refused read. With a buffer of 1 and reads of 4096 it gets 14 full reads and a last one of 2656, while the compressed side arrives one byte at a time.

I choose three combinations. The buffer of 1 is the smallest the decoder accepts, so it puts an input boundary after every compressed byte. Reads of 1 byte with a 512-byte buffer do the same on the output side. The pair 333 and 777 is deliberately not a power of two, so its boundaries drift against the window sizes, which are powers of two. A `SCOPED_TRACE` names the combination, because otherwise a mismatch inside the loop does not say which one failed.

Seeking and rewinding do not fit into a function that returns the whole output. I could write a second function that repeats the board set-up, the header parse and the allocation, but that copies the part where order and lifetime matter: the config has to be filled before the allocation, and `source` has to outlive the decoder. I prefer to move this set-up into one helper that takes a callable and hands it the decoder together with its source.

The helper has to pass on the source as well as the decoder because of the rewind contract. `compress_stream_decoder_rewind` resets the decoder only, and the caller moves the source back to `COMPRESS_HEADER_SIZE`. If the source stayed at its end, the second pass would find no input. Resetting `source.position` in the test is therefore part of using the interface correctly.

The body runs inside the simulated board, and the present code records flags there and checks them only after `run()` returns. I keep that rule for the callables. Their flags start false, so if the header is refused and the callable is never entered, or if it returns early, the checks fail instead of passing by accident. The output vectors are sized before the board starts, so the body only writes into them. An early return from the callable still reaches `compress_stream_decoder_free`, since that call stays in the helper.

For the seeks I take the positions 0, 100, 29950, 40000 and 59900, with a read of 100 bytes after each. The first seek goes to the position of a fresh decoder, and the second goes to exactly where the first read ended. Both are legal seeks that move nothing, and an off-by-one in the position count is likely to show up there. A position before the current one stops the system by design, so the list has to keep growing.

The later positions are chosen for the content. The sample starts with at least 30000 bytes of text, which overshoots that mark by at most 34 bytes, and noise follows. The read from 29950 to 30050 therefore crosses from well-compressed text into noise, and the read at 40000 lies inside the noise. The read at 59900 ends exactly at 60000, so the one-byte read after it must be refused, just as it is after a plain decode.

The rewind comes after that refusal, since a second pass over a finished stream is the demanding case: the decoder has seen the end of its source and holds a full window. The contract gives an empty window, no buffered input and position 0. The whole 60000 bytes must then come out again in one read and equal the input. A stale window or a leftover bit of input would probably show up as wrong bytes.

The new test needs the same compression step as the existing one, so I put that step into the `PkgCompress` fixture. A method that returned the container could not use the fatal assertions, so it returns `void` and fills a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a non-zero exit status or a container of 7 bytes or fewer still ends the test at once, as it does now.

One gap remains in the defaults test. It checks that header bytes 5 and 6 are 13 and 6, but it never decodes what follows them. A tool that wrote the default values into the header while encoding with other values would pass that test. Keeping the 5000-byte input in a variable and decoding the container against it closes this, and I use a 512-byte buffer and reads of 100 bytes there. No new expectation goes beyond the decoder's documented contract.

@@ -1,8 +1,12 @@
 // `vornish-pkg compress`: the container header, and the stream decoded by heatshrink-ts from npm
-// and by the firmware's own compressed-stream decoder on the simulated board.
+// and by the firmware's own compressed-stream decoder on the simulated board, which also reads it
+// in pieces, seeks in it and rewinds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <toolbox/compress/compress.h>
 
@@ -32,17 +36,18 @@
     return count;
 }
 
-// Decodes a container with the firmware's decoder: exactly `expected_size` bytes, and then not
-// one more.
-std::vector<uint8_t> firmware_decode(const std::vector<uint8_t>& container, size_t expected_size) {
-    std::vector<uint8_t> out(expected_size);
-    // The body runs inside the board, so it just records its results here and the checks follow
-    // after run() returns. All start false, so a body that stops early fails every check it did
-    // not reach.
-    bool header_ok = false, read_ok = false, past_end_refused = false;
+// Sets up the firmware's decoder for a container on a fresh board, with a buffer of `input_buffer`
+// compressed bytes, and hands it to `use` together with the source it reads from.
+void with_firmware_decoder(
+    const std::vector<uint8_t>& container, uint16_t input_buffer,
+    const std::function<void(CompressStreamDecoder*, Source&)>& use) {
+    // The body runs inside the board, and `use` with it, so both just record their results and the
+    // checks follow after run() returns. Results start false, so a body that stops early fails
+    // every check it did not reach.
+    bool header_ok = false;
     test::Board board;
     board.run([&] {
-        CompressConfigHeatshrink config{0, 0, 16384};
+        CompressConfigHeatshrink config{0, 0, input_buffer};
         // Has to come before the decoder is allocated, because the config filled from the header
         // is the one the decoder is set up with.
         header_ok = compress_header_parse(container.data(), container.size(), &config, nullptr);
@@ -53,15 +58,32 @@
         Source source{container.data(), container.size(), COMPRESS_HEADER_SIZE};
         CompressStreamDecoder* decoder =
             compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, read_source, &source);
-        read_ok = compress_stream_decoder_read(decoder, out.data(), out.size());
+        use(decoder, source);
+        compress_stream_decoder_free(decoder);
+    });
+    EXPECT_TRUE(board.body_done()) << board.log();
+    EXPECT_TRUE(header_ok);
+}
+
+// Decodes a container with the firmware's decoder: exactly `expected_size` bytes, at most `piece`
+// (not 0) of them in one read, and then not one more.
+std::vector<uint8_t> firmware_decode(
+    const std::vector<uint8_t>& container, size_t expected_size, uint16_t input_buffer = 16384,
+    size_t piece = SIZE_MAX) {
+    std::vector<uint8_t> out(expected_size);
+    bool read_ok = false, past_end_refused = false;
+    with_firmware_decoder(container, input_buffer, [&](CompressStreamDecoder* decoder, Source&) {
+        size_t done = 0;
+        do {
+            size_t count = std::min(piece, out.size() - done);
+            read_ok = compress_stream_decoder_read(decoder, out.data() + done, count);
+            done += count;
+        } while (read_ok && done < out.size());
         // A refused read of one more byte shows that the stream does not decode to more than the
         // expected size.
         uint8_t extra;
         past_end_refused = !compress_stream_decoder_read(decoder, &extra, 1);
-        compress_stream_decoder_free(decoder);
-    });
-    EXPECT_TRUE(board.body_done()) << board.log();
-    EXPECT_TRUE(header_ok);
+    });
     EXPECT_TRUE(read_ok);
     EXPECT_TRUE(past_end_refused);
     return out;
@@ -84,7 +106,20 @@
     return data;
 }
 
-class PkgCompress : public ScratchTest, public testing::WithParamInterface<std::pair<int, int>> {};
+class PkgCompress : public ScratchTest, public testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    // Compresses `input` with the window and lookahead of the case and reads the container back.
+    void compress(const std::vector<uint8_t>& input, std::vector<uint8_t>& container) {
+        auto [window, lookahead] = GetParam();
+        write_file(dir() / "in.bin", input);
+        Result result =
+            pkg("compress " + quote(dir() / "in.bin") + " " + quote(dir() / "out.hsds") + " -w " +
+                std::to_string(window) + " -l " + std::to_string(lookahead));
+        ASSERT_EQ(result.status, 0) << result.out;
+        container = read_file(dir() / "out.hsds");
+        ASSERT_GT(container.size(), 7u);
+    }
+};
 
 TEST_P(PkgCompress, HeatshrinkTsAndTheFirmwareDecodeWhatItWrites) {
     // Fails instead of skipping, so a setup without the independent decoder cannot pass unnoticed.
@@ -92,13 +127,8 @@
         GTEST_FAIL() << "heatshrink-ts is not installed in " << HS_TS_MODULES;
     auto [window, lookahead] = GetParam();
     std::vector<uint8_t> input = sample(60000);
-    write_file(dir() / "in.bin", input);
-    Result result =
-        pkg("compress " + quote(dir() / "in.bin") + " " + quote(dir() / "out.hsds") + " -w " +
-            std::to_string(window) + " -l " + std::to_string(lookahead));
-    ASSERT_EQ(result.status, 0) << result.out;
-    std::vector<uint8_t> container = read_file(dir() / "out.hsds");
-    ASSERT_GT(container.size(), 7u);
+    std::vector<uint8_t> container;
+    ASSERT_NO_FATAL_FAILURE(compress(input, container));
     EXPECT_EQ(
         std::vector<uint8_t>(container.begin(), container.begin() + 7),
         (std::vector<uint8_t>{'H', 'S', 'D', 'S', 1, (uint8_t)window, (uint8_t)lookahead}));
@@ -123,6 +153,54 @@
     EXPECT_EQ(read_file(dir() / "ts.out"), input);
 
     EXPECT_EQ(firmware_decode(container, input.size()), input);
+    // Small input buffers and small reads make the decoder stop and go on in the middle of a
+    // token or of a copied stretch. A buffer of 1 is the smallest it accepts.
+    const std::pair<uint16_t, size_t> readings[] = {{1, 4096}, {512, 1}, {333, 777}};
+    for (auto [input_buffer, piece] : readings) {
+        SCOPED_TRACE(
+            "buffer " + std::to_string(input_buffer) + ", reads of " + std::to_string(piece));
+        EXPECT_EQ(firmware_decode(container, input.size(), input_buffer, piece), input);
+    }
+}
+
+TEST_P(PkgCompress, TheFirmwareSeeksInWhatItWritesAndReadsItTwice) {
+    std::vector<uint8_t> input = sample(60000);
+    std::vector<uint8_t> container;
+    ASSERT_NO_FATAL_FAILURE(compress(input, container));
+    // Seeks go forward only. The first two stay where the stream already is, the third read
+    // crosses from the text into the noise, and the last one ends exactly at the end.
+    const size_t positions[] = {0, 100, 29950, 40000, 59900};
+    constexpr size_t kRead = 100;
+    std::vector<uint8_t> expected;
+    for (size_t position : positions)
+        expected.insert(
+            expected.end(), input.begin() + (long)position,
+            input.begin() + (long)(position + kRead));
+
+    std::vector<uint8_t> found(expected.size()), second(input.size());
+    bool seeks_ok = false, past_end_refused = false, rewind_ok = false, second_ok = false;
+    with_firmware_decoder(container, 512, [&](CompressStreamDecoder* decoder, Source& source) {
+        uint8_t* out = found.data();
+        for (size_t position : positions) {
+            seeks_ok = compress_stream_decoder_seek(decoder, position) &&
+                       compress_stream_decoder_read(decoder, out, kRead);
+            if (!seeks_ok)
+                return;
+            out += kRead;
+        }
+        uint8_t extra;
+        past_end_refused = !compress_stream_decoder_read(decoder, &extra, 1);
+        rewind_ok = compress_stream_decoder_rewind(decoder);
+        // The decoder only resets itself; moving the source back is the caller's part.
+        source.position = COMPRESS_HEADER_SIZE;
+        second_ok = compress_stream_decoder_read(decoder, second.data(), second.size());
+    });
+    EXPECT_TRUE(seeks_ok);
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(past_end_refused);
+    EXPECT_TRUE(rewind_ok);
+    EXPECT_TRUE(second_ok);
+    EXPECT_EQ(second, input);
 }
 
 // Covers both ends of each accepted range, 4 to 15 and 3 to 14, and the closest allowed pairs,
@@ -175,13 +253,16 @@
 class PkgCompressCli : public ScratchTest {};
 
 TEST_F(PkgCompressCli, DefaultsAndAMissingInput) {
-    write_file(dir() / "in.bin", sample(5000));
+    std::vector<uint8_t> input = sample(5000);
+    write_file(dir() / "in.bin", input);
     ASSERT_EQ(pkg("compress " + quote(dir() / "in.bin") + " " + quote(dir() / "o.hsds")).status, 0);
     std::vector<uint8_t> container = read_file(dir() / "o.hsds");
     ASSERT_GE(container.size(), 7u);
     // With no -w or -l given, header bytes 5 and 6 show the defaults: window 13, lookahead 6.
     EXPECT_EQ(container[5], 13);
     EXPECT_EQ(container[6], 6);
+    // The stream has to be encoded with the sizes that the header names.
+    EXPECT_EQ(firmware_decode(container, input.size(), 512, 100), input);
     Result missing = pkg("compress " + quote(dir() / "none.bin") + " " + quote(dir() / "n.hsds"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("no file at"), std::string::npos) << missing.out;
